When a mistyped name gets no suggestion, or an unexpected one, nothing shows why. A candidate can be dropped because it is too far off, because another one matches without a slip, because it is a repeat, or because the list is already full, and all four look the same from outside. Please make closest() explain its decisions in debug output: the tolerance it applies, and for each candidate whether it was suggested or the reason it was left out. The output should be off by default and switchable through Qt's logging rules. The suggestions themselves must stay exactly as they are.

closest() makes several decisions and reports none of them. It scores each candidate, compares the score with tolerance(name), sorts what remains, and then walks the sorted list to build the result. The caller receives only a QStringList. If that list is empty or lacks an expected name, the only way to learn the cause today is to step through the function in a debugger.

There are four separate ways for a candidate to disappear. The first loop ignores it if its distance is above the tolerance. The second loop breaks at the first candidate with a slip once the best one has distance 0. The combined condition below that break skips a candidate either because result already holds kMostSuggestions names or because the same name is in it already. That last condition joins two unrelated reasons with &&, so even a breakpoint there does not immediately tell which one applied.

Take the name "T" with the candidates "Tair", "Tset", "Tdew" and "Tmin". Each of them starts with "T", so isBeginning is true and each one scores 0. The present loop appends the first three and passes over "Tmin" without a trace, because result.size() is then 3. With the new lines the returned list is still "Tair", "Tset", "Tdew", but there are four messages saying that "T" is a beginning, three saying "Suggested", and one saying that "Tmin" is left out because there are 3 suggestions already.

A second input exercises two of the other three reasons: the name "Tse" with "Tsk", "Tset" and "Tset" again. "Tset" scores 0 as a continuation of "Tse", while "Tsk" differs by one replaced letter and scores 1. If the tolerance for so short a name is 1, all three entries pass the first loop, and sorting puts both "Tset" entries in front. The present code returns just "Tset" and is silent about the rest. The new code returns the same list, and reports the second "Tset" as suggested already and "Tsk" as left out because another name scores 0.

For the output I use a Qt logging category instead of plain qDebug(). A plain qDebug() would print for every user who mistypes something. One caller passes the first unknown command line argument to closest(), so the messages would probably land in the terminal right beside the real error text. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off until a rule enables datalog.viewer.suggestions. A mistyped name is also no fault of the program, so debug is the right level and a warning would not be.

I also considered returning the reasons to the caller, for example through an extra parameter or a richer result type. That would change a declared interface for something that only a developer or a curious user needs, and the callers want nothing more than names to join into a sentence. Logging leaves the signature alone, and the callers need no change.

The second loop needs some restructuring so that each reason has its own branch. I turn it into one if/else chain: a slip while the best candidate has none, then a repeated name, then a full list, and finally the branch that appends. Checking for a repeat before checking the size matters only for the message. A repeat of a name already in the list is then called a repeat even when the list is full, which is the more precise explanation. Appending still requires both that there is room and that the name is new.

The break has to go, because it would hide all remaining candidates from the output after the first one with a slip. Dropping it is safe: the list is sorted by distance, so once one candidate has a distance above 0, each later one does too and falls into the same branch. None of them can reach the append. The price is that the loop runs to the end of near, which is at most as long as the list of names passed in. I explain this in a comment, since a reader may otherwise want to put the break back.

In the first loop I store tolerance(name) in a local constant, allowed, because the opening message and the comparison both need it. It depends on the name alone, so computing it once before the loop gives the same comparison for each candidate. A candidate above it now gets a message with its score. In likelyDistance() I add a message for the beginning case only, since a score of 0 for "T" against "Tair" is puzzling unless one knows that the edit distance is not used there. Other scores appear in the outcome messages, apart from that of a repeat, whose score is the same as the one already reported for that name.

A closing message gives the number of suggestions and the number of names given. It also covers an empty list of names, where neither loop body runs: the output then says that 0 of 0 names are suggested, which points at the caller and not at the scoring. The cost while the category is off is small, because qCDebug checks whether it is enabled before it evaluates anything that is streamed into it.

The existing tests compare the lists returned by closest(), and they should pass unchanged, which is the most important check here. If a test is to pin the diagnostics down, it should enable the category with a filter rule and look for a "Left out" message for each of the four reasons, with "T" against four matching names as the simplest case for the limit. I would not fix the whole wording in a test. I would also check that nothing is printed under the default rules.

@@ -4,10 +4,16 @@
  * three. Once any candidate scores 0, every candidate with a slip is left out. editDistance()
  * counts insertions, deletions, replacements and swaps of neighbours on case-folded text, keeping
  * only three rows of the table.
+ *
+ * The logging category datalog.viewer.suggestions tells at debug level how closest() came to its
+ * result: the tolerance, and for each candidate whether it is suggested or why it is left out. It
+ * is off by default. QT_LOGGING_RULES="datalog.viewer.suggestions.debug=true" in the environment
+ * turns it on.
  */
 #include "viewer/NameSuggestions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -16,6 +22,12 @@
 {
 
 const int kMostSuggestions = 3;
+
+/**
+ * Tells why names are suggested or left out. Its debug messages are off unless a logging rule
+ * turns them on: a mistyped name is no fault of the program and must not clutter its output.
+ */
+Q_LOGGING_CATEGORY(lcSuggestions, "datalog.viewer.suggestions", QtWarningMsg)
 
 struct Candidate {
     int distance;
@@ -35,6 +47,9 @@
     // A beginning counts as a perfect match, in any case. An empty name is excluded because it
     // would be the beginning of every name.
     const bool isBeginning = !name.isEmpty() && candidate.startsWith(name, Qt::CaseInsensitive);
+    // Worth a message of its own, as the score then says nothing about the letters that are missing.
+    if (isBeginning)
+        qCDebug(lcSuggestions) << name << "is the beginning of" << candidate << "and scores 0";
     return isBeginning ? 0 : NameSuggestions::editDistance(name, candidate);
 }
 
@@ -72,11 +87,17 @@
 
 QStringList closest(const QString &name, const QStringList &names)
 {
+    const int allowed = tolerance(name);
+    qCDebug(lcSuggestions) << "Looking for names near" << name << "with tolerance" << allowed;
     QVector<Candidate> near;
     for (const QString &candidate : names) {
         const int distance = likelyDistance(name, candidate);
-        if (distance <= tolerance(name))
+        if (distance <= allowed) {
             near.append({distance, candidate});
+        } else {
+            qCDebug(lcSuggestions) << "Left out" << candidate << "with score" << distance
+                                   << "as it is over the tolerance";
+        }
     }
     // Being stable, equal distances keep the order of the names given.
     std::stable_sort(near.begin(), near.end(), [](const Candidate &a, const Candidate &b) {
@@ -84,13 +105,26 @@
     });
     QStringList result;
     for (const Candidate &candidate : near) {
-        // Without any slip there is no need to guess further.
-        if (near.first().distance == 0 && candidate.distance > 0)
-            break;
-        // A name that is given twice is suggested once.
-        if (result.size() < kMostSuggestions && !result.contains(candidate.name))
+        if (near.first().distance == 0 && candidate.distance > 0) {
+            // Without any slip there is no need to guess further. All that follow have slips too,
+            // as they are sorted; the loop goes on only to report each of them.
+            qCDebug(lcSuggestions) << "Left out" << candidate.name << "with score"
+                                   << candidate.distance << "as another name scores 0";
+        } else if (result.contains(candidate.name)) {
+            // A name that is given twice is suggested once.
+            qCDebug(lcSuggestions) << "Left out" << candidate.name << "as it is suggested already";
+        } else if (result.size() >= kMostSuggestions) {
+            qCDebug(lcSuggestions) << "Left out" << candidate.name << "with score"
+                                   << candidate.distance << "as there are" << kMostSuggestions
+                                   << "suggestions already";
+        } else {
+            qCDebug(lcSuggestions) << "Suggested" << candidate.name << "with score"
+                                   << candidate.distance;
             result.append(candidate.name);
+        }
     }
+    qCDebug(lcSuggestions) << "Suggesting" << result.size() << "of" << names.size()
+                           << "names for" << name;
     return result;
 }
 
